The presenter tests barely exercise the query buttons on their own. The serial case for a query that gets no answer covers only the port button, and the case where the version query fails at once runs only over UDP. A mistake in one button's command, log lines or resends could go unnoticed.

Please cover every query button pressed by itself on both links: a right reply, and repeated wrong replies, with the version query failing on its first wrong reply. The unanswered serial case should also cover every button. No existing check may be weakened.

The version test builds one ControllerRig, selects a module, scripts a single "ERROR\r\n" and expects one "AT+VER=?\r\n", the caption, the failure line and no dialog. It never calls useSerialLink, so it says nothing about the serial link. The serial half of the Waiting test is narrow in a different way. It runs on the serial link, but it presses only the button for Param::Port, and its expected command and caption are written out for that one button.

The cause is that these tests are written one button at a time. ModuleController::query takes any Param, and Baud stands for the whole UART row, so there are twelve queries a user can start by hand. Each has its own command, caption and result lines. A wrong entry for the mask or the MAC address would not disturb a test that only presses the port button.

The expected data for all twelve is already in this file. kReadAllCommands holds the thirteen commands of the chain in order, and kReadAllLog holds the whole log of a healthy chain, with an empty line closing each step. Only the first step, the link test, has no query button. What is missing is the link from a button to its step, so I add the twelve parameters in chain order as kQueryParams and combine the three in a helper called QueryButtons.

I considered writing a second table with a caption and a success line for each button. That would repeat every text of kReadAllLog, and the two copies could drift apart. I also considered taking the buttons from QueriedParams in device/Parameter.h. However, that list belongs to the program under test, and a parameter dropped from it would silently drop out of the tests too. A literal list in the test keeps the expectation independent.

Cutting the log needs some care, because the steps are not all equally long. The version step has a fourth line, "@ 版本号为： V2.0", before its empty line. A fixed stride of three lines would work only with a special case for it. Searching for the next empty line with std::find handles both lengths. The first search skips the link test, and each later one ends just past the empty line that closes the step.

For the port button this gives the command "AT+PORT=?\r\n" and three log lines: "@ 查询模块端口", "@           查询模块端口成功" and the empty line. For the version button it gives "AT+VER=?\r\n" and four lines. The first line of each slice is the caption, which is exactly what the unanswered serial case needs as its only expected line.

Both links need a slightly different start. On UDP a module has to be selected first, and that selection starts a read-all of its own, which the version test overtakes by advancing 20 ms before it presses the button. On the serial link useSerialLink is enough. I put this into PrepareForQuery, which also clears the records, so that a test can loop over LinkMode::Udp and LinkMode::Serial without repeating the setup.

The right-reply test presses all twelve buttons one after the other on the same rig and lets 1000 ms pass after each. After every press, the commands and the log must equal what has been expected so far. A query that wrongly carried on like a chain step would add the next command inside that second. On the serial link, the 300 ms window and the 150 ms sender tick add up to 450 ms, so a stray follow-up still falls within the wait.

Keeping one rig per link has a second benefit. When the last button has been answered, every field of the panel should have been filled, so ExpectPanelFilledByHealthyModule can check all the values at once. The UART reply is covered this way as well, because Param::Baud brings in all four UART fields. The drawback is that an error at one button also shows up in the comparisons after it, but SCOPED_TRACE names the command, so the first failure points to the right place.

The wrong-reply test uses a fresh rig for each button and link and scripts four times "ERROR\r\n". kMaxResends is 3, so the command must go out exactly four times, after which there is one dialog, "连续3次应答错误", the sender timer is off and the retry count is back at zero. For the mask button, for example, the expected commands are four times "AT+MASK=?\r\n". The version button is skipped here because it follows its own rule.

I do not check the failure line for each button. The failure texts are not part of kReadAllLog, and the success lines do not follow one pattern closely enough to derive them: the DCHP caption reads "查询DCHP模式" while its success line says "查询模块DCHP模式成功". Guessing the failure texts would put unverified strings into the expectations. The number of sends, the dialog and the end state already show whether the resend rule holds.

The waiting time for the wrong replies has to suit the slower link. Three gaps of 450 ms take 1350 ms, the last receive window adds 300 ms, and there is the short wait before the first send. An advance of 3000 ms leaves ample room and would also expose a fifth send. By then the scripted replies are used up, so the module would answer a fifth command correctly, and the count of four would fail.

I expect both links to behave alike because ReplyInterpreter handles every reply from either of them, while only the timing belongs to the transaction engine. The version test therefore keeps its expected command, log, empty dialog list and stopped timer, and simply runs once per link. Its wait of 1000 ms covers the serial window as well.

The serial part of the Waiting test becomes a loop with a new rig for every button. Its checks stay as strict as they are now: one command, both timers stopped, only the caption in the log and no dialog. The port button remains one of the cases, so its current expectation is still made. The UDP half, including the late "+PORT=1234\r\n", is left alone, because it is about a late reply and not about the receive window. The file needs algorithm for std::find and cstddef for std::size_t, and its opening comment should mention the single queries.

@@ -1,7 +1,9 @@
-// The sender, the receive window and the read-all chain under fake time.
+// The sender, the receive window, the single queries and the read-all chain under fake time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
     "AT+UART=?\r\n", "AT+MAC=?\r\n",   "AT+VER=?\r\n",
 };
 
+// What the query buttons ask for, in the order of the read-all steps after the link test. Baud
+// stands for the whole UART row.
+const std::vector<Param> kQueryParams{
+    Param::Mode,  Param::Gateway, Param::Mask, Param::Ip,   Param::Dip, Param::Port,
+    Param::DPort, Param::Dhcp,    Param::Name, Param::Baud, Param::Mac, Param::Version,
+};
+
 // The whole log of a healthy read-all: caption, success line, empty line.
 const std::vector<std::string> kReadAllLog{
     "@ 发送AT命令",
@@ -61,6 +70,37 @@
     "@ 版本号为： V2.0",
     "",
 };
+
+struct QueryButton {
+    Param button;
+    std::string command;
+    std::vector<std::string> log; // after a right reply: from the caption to the empty line
+};
+
+// Every query button with its own step of kReadAllCommands and kReadAllLog. An empty line closes
+// each step of the log; the version's step is one line longer than the others.
+std::vector<QueryButton> QueryButtons() {
+    std::vector<QueryButton> buttons;
+    // The first step is the link test, which has no query button.
+    auto first = std::find(kReadAllLog.begin(), kReadAllLog.end(), std::string()) + 1;
+    for (std::size_t i = 0; i < kQueryParams.size(); ++i) {
+        const auto last = std::find(first, kReadAllLog.end(), std::string()) + 1;
+        buttons.push_back({kQueryParams[i], kReadAllCommands[i + 1], std::vector<std::string>(first, last)});
+        first = last;
+    }
+    return buttons;
+}
+
+// Brings a new rig to the point where a query button can be pressed on `link`, with no records.
+void PrepareForQuery(ControllerRig& rig, LinkMode link) {
+    if (link == LinkMode::Serial) {
+        rig.useSerialLink();
+    } else {
+        rig.findAndSelectModule();
+        rig.clock.advance(20); // the selection's own chain is overtaken
+    }
+    rig.clearRecords();
+}
 
 // A combo field is checked by its index and a text field by its string. The values are the ones
 // this rig's automatic answers produce, so any step the chain skipped or misread shows up as one
@@ -160,6 +200,31 @@
     rig.clock.advance(1);
     EXPECT_EQ(rig.commands().back(), "AT\r\n");
     EXPECT_EQ(rig.commandTimes().back(), 10 + 20 + 2000);
+}
+
+// The query buttons pressed one after the other on the same rig. Each sends its one command and
+// logs its own step of the read-all log, and together they fill the whole panel.
+TEST(SingleQuery, EachButtonSendsOneCommandAndLogsItsResultOnEitherLink) {
+    for (const LinkMode link : {LinkMode::Udp, LinkMode::Serial}) {
+        SCOPED_TRACE(link == LinkMode::Udp ? "UDP" : "serial");
+        ControllerRig rig;
+        PrepareForQuery(rig, link);
+        rig.answerAutomatically(10);
+        std::vector<std::string> sent;
+        std::vector<std::string> logged;
+        for (const QueryButton& query : QueryButtons()) {
+            SCOPED_TRACE(query.command);
+            rig.controller.query(query.button);
+            // Long enough for a next command to show up if the query went on like a chain step.
+            rig.clock.advance(1000);
+            sent.push_back(query.command);
+            logged.insert(logged.end(), query.log.begin(), query.log.end());
+            EXPECT_EQ(rig.commands(), sent);
+            EXPECT_EQ(rig.log.lines, logged);
+        }
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        ExpectPanelFilledByHealthyModule(rig.panel);
+    }
 }
 
 // Two wrong replies followed by a right one give three sends of the same query, and the right
@@ -213,18 +278,20 @@
 // The version query is never resent. One wrong reply logs its failure line straight away and shows
 // no dialog, unlike the other queries.
 TEST(Resend, TheVersionQueryFailsAtOnce) {
-    ControllerRig rig;
-    rig.findAndSelectModule();
-    rig.clock.advance(20);
-    rig.clearRecords();
-    rig.answerAutomatically(10);
-    rig.scripted = {"ERROR\r\n"};
-    rig.controller.query(Param::Version);
-    rig.clock.advance(1000);
-    EXPECT_EQ(rig.commands(), std::vector<std::string>{"AT+VER=?\r\n"});
-    EXPECT_EQ(rig.log.lines, (std::vector<std::string>{"@ 读取版本号", "@           读取版本号失败", ""}));
-    EXPECT_TRUE(rig.dialogs.shown.empty());
-    EXPECT_FALSE(rig.timerRead.enabled());
+    for (const LinkMode link : {LinkMode::Udp, LinkMode::Serial}) {
+        SCOPED_TRACE(link == LinkMode::Udp ? "UDP" : "serial");
+        ControllerRig rig;
+        PrepareForQuery(rig, link);
+        rig.answerAutomatically(10);
+        rig.scripted = {"ERROR\r\n"};
+        rig.controller.query(Param::Version);
+        rig.clock.advance(1000);
+        EXPECT_EQ(rig.commands(), std::vector<std::string>{"AT+VER=?\r\n"});
+        EXPECT_EQ(rig.log.lines,
+                  (std::vector<std::string>{"@ 读取版本号", "@           读取版本号失败", ""}));
+        EXPECT_TRUE(rig.dialogs.shown.empty());
+        EXPECT_FALSE(rig.timerRead.enabled());
+    }
 }
 
 // A single query that is never answered leaves SingleQuery set, and a following readAll must still
@@ -240,6 +307,30 @@
     rig.controller.readAll();
     rig.clock.advance(5000);
     EXPECT_EQ(rig.commands(), kReadAllCommands);
+}
+
+// Whichever button started it, a query other than the version's goes out four times when every
+// reply is wrong, and then ends with one dialog.
+TEST(Resend, FourWrongRepliesEndEveryOtherQueryOnEitherLink) {
+    for (const LinkMode link : {LinkMode::Udp, LinkMode::Serial}) {
+        SCOPED_TRACE(link == LinkMode::Udp ? "UDP" : "serial");
+        for (const QueryButton& query : QueryButtons()) {
+            if (query.button == Param::Version)
+                continue; // never resent
+            SCOPED_TRACE(query.command);
+            ControllerRig rig;
+            PrepareForQuery(rig, link);
+            rig.answerAutomatically(10);
+            rig.scripted.assign(4, "ERROR\r\n");
+            rig.controller.query(query.button);
+            // Four sends on the serial link take less than 2000 ms.
+            rig.clock.advance(3000);
+            EXPECT_EQ(rig.commands(), std::vector<std::string>(4, query.command));
+            EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{"连续3次应答错误"});
+            EXPECT_FALSE(rig.timerRead.enabled());
+            EXPECT_EQ(rig.controller.retryCount(), 0);
+        }
+    }
 }
 
 // A datagram that comes from the rig's own LocalIp is not taken as the reply. The AT therefore
@@ -301,16 +392,19 @@
     rig.receiveFromModule("+PORT=1234\r\n"); // late, still taken
     EXPECT_EQ(rig.panel.texts.at(Param::Port), "1234");
 
-    ControllerRig serialRig;
-    serialRig.useSerialLink();
-    serialRig.controller.query(Param::Port);
-    serialRig.clock.advance(2000);
-    EXPECT_EQ(serialRig.commands(), std::vector<std::string>{"AT+PORT=?\r\n"});
-    EXPECT_FALSE(serialRig.timerRead.enabled());
-    EXPECT_FALSE(serialRig.timerPortRes.enabled());
-    // A window that closes with nothing in it writes no failure line and no empty separator.
-    EXPECT_EQ(serialRig.log.lines, std::vector<std::string>{"@ 查询模块端口"});
-    EXPECT_TRUE(serialRig.dialogs.shown.empty());
+    for (const QueryButton& query : QueryButtons()) {
+        SCOPED_TRACE(query.command);
+        ControllerRig serialRig;
+        PrepareForQuery(serialRig, LinkMode::Serial);
+        serialRig.controller.query(query.button);
+        serialRig.clock.advance(2000);
+        EXPECT_EQ(serialRig.commands(), std::vector<std::string>{query.command});
+        EXPECT_FALSE(serialRig.timerRead.enabled());
+        EXPECT_FALSE(serialRig.timerPortRes.enabled());
+        // A window that closes with nothing in it writes no failure line and no empty separator.
+        EXPECT_EQ(serialRig.log.lines, std::vector<std::string>{query.log.front()});
+        EXPECT_TRUE(serialRig.dialogs.shown.empty());
+    }
 }
 
 // A reply is read against whatever PendingCommand currently holds, not against the command that
